Adding or deleting an own icon in the icon chooser throws away the whole grid and builds it again, including the built-in icons, which never change. After a delete the remaining icons jump to their new places, so it is hard to see what happened. After Add the grid stays where it was scrolled, so the new icon can lie below the visible rows.

Icons that stay should keep their buttons. After a delete, the own icons behind the deleted one should slide up to their new places. After a successful Add, the new icon should be scrolled into view. Tags, taps, delete badges and content height should stay as they are.

The cause is in `loadItems`. It starts by calling `removeFromSuperview` on every button that `iconButtons()` returns, and then makes a fresh `UIImageButton` for each built-in number and for each own name. It runs on the first load and again after an icon is added or deleted, so a change to one icon costs a full rebuild with all its pictures.

Take three own icons named a, b and c, with tags 141, 142 and 143. When a is deleted, the present lines remove 43 buttons and create 42. The button for b that stood in slot 41 is gone, and a different object appears in slot 40 with tag 141. There is nothing to animate, because no view survives the reload. If buttons are to slide, they first have to be kept.

The obstacle to keeping them is the tap action. The lambda in `addIcon` captures `tag` by value, and the badge action does the same. If I kept the button for b and only called `setTag(141)`, its action would still call `buttonClick(142)`, which now means c, or nothing when c does not exist. In edit mode that would ask about deleting the wrong icon. So the action has to read the button's tag at the moment of the tap.

I considered using the `platform::Control&` that the action receives. For the tile it is presumably the tile itself and for the badge the badge, but I would rather not depend on that. Capturing a weak pointer to the tile lets one lambda serve both and always gives the tile's current tag. It must be weak, because the button owns its actions and a strong pointer would form a cycle. The pointer to the screen stays weak for the reason the present comment already gives.

`UIImageButton` also copies the tile's tag to its badge when the delete action is added. Renumbering a kept button therefore has to set the tag of `deleteButton()` as well. The new action does not need it, but a badge carrying an outdated number would be a trap for other code that looks at tags. I put both calls into one small helper.

To match old buttons to new names I use the array that is about to be replaced. A button with tag 141 + i stands for `customImageNameArray_[i]`, so before the assignment I can collect the own buttons by name. After the assignment, each new name takes its old button if there is one and gets a new button otherwise. Whatever is left over belongs to a deleted icon and leaves the scroll view. I use a multimap, so that if the store ever returned the same name twice, each entry would still get its own button.

Matching by position would be simpler, but it would be wrong: after a is deleted, position 0 belongs to b. I would then have to swap pictures between buttons, and it would look as if the last icon had disappeared. Removing just one button inside the alert handler would also work for a delete, but Add would need a second path with its own bookkeeping. It is safer to let `loadItems` remain the one place that brings the buttons and the array in line.

The built-in icons need no matching. Their buttons are made together when the scroll view holds no icon buttons, and they stay from then on. Testing for an empty list, instead of keeping a flag, also works if the view is ever loaded again with a new, empty scroll view while the name array still holds the old names: no buttons are found, so nothing is matched and everything is made.

Tags also give the slot, since 101 is slot 0 and 141 is slot 40 with no gap between the two groups. In the example, b changes its tag from 142 to 141 and moves from (92, 776) to (16, 776), and c moves from (168, 776) to (92, 776). A kept button whose tag is unchanged is already in the right place, so only renumbered buttons join the animation. I allow user interaction during it, so a quick second tap is not lost. The platform documents that frames read back as the new values at once, so code asking for a frame right after the reload gets the final slot.

The deleted button leaves at once, without a fade. If it stayed in the scroll view during an animation, it would still be found under tag 141 next to the button that has just taken that tag. Callers expect a lookup of 141 to find nothing after the sole own icon is deleted, and immediate removal keeps that true.

Keeping buttons has an effect on order. `iconButtons()` follows the subviews, and that equals slot order only because the grid is always built from the front. If the store places a new name before an existing one, the new button becomes the last subview although its slot comes earlier. The method promises slot order, so I sort the list by tag.

Pictures need one more decision. Today an own icon whose path is empty gets a button with no image, and the next reload tries the file again. A kept button would lose that second chance, so I load the picture whenever `image()` is empty, for both new and kept buttons. A button that already has its picture does not read the file again. This assumes that a stored name keeps its picture as long as it exists, which is probably so, since this screen adds and deletes icons but does not overwrite one.

For Add, the store already returns the name of the saved icon, and the present code only checks whether it is empty. I keep the name, look it up in the reloaded array and scroll to its row. With one own icon, slot 40 starts at 776, while the 387 points that a 460 high view gives the scroll view end far above that when it is at the top. I scroll to the full row with its gaps, from 760 to 852, which ends exactly at the content height for 41 slots. The scroll is not animated, because the cropper is probably still covering the chooser. If the save fails, the alert appears as before and nothing scrolls.

Tests should pin that the button for 101 is the same object before and after a delete. With two own icons, deleting the first should leave the second one's button with tag 141 and the frame of slot 40. A tap on it outside edit mode should then hand over the second name, which catches an action that remembers an old tag. After an Add, the new icon's frame should lie inside the visible part of the scroll view. The content height should still be 852 for both 40 and 41 icons, since I leave that formula's result alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling grid of icon buttons whose tags say which icon they stand for, and routes
  * taps by mode: a choice goes to the delegate and closes the screen, while in edit mode a tap on
- * an own icon leads to a delete question. loadItems reads the profile's image names and rebuilds
- * the grid, and it runs again after an icon is added or deleted. Own icon tags are positions in
+ * an own icon leads to a delete question. loadItems reads the profile's image names and brings
+ * the grid in line with them, and it runs again after an icon is added or deleted. Icons that stay
+ * keep their buttons, which get new tags and places where needed. Own icon tags are positions in
  * customImageNameArray_, so the buttons and that array must change together.
  */
 #include "lists/icon_chooser_view_controller.h"
@@ -24,6 +25,7 @@
 #include "platform/uikit/tab_bar_item.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ledrix {
 
@@ -33,6 +35,67 @@
 // Taken off the scroll view's height in edit mode to uncover Add. In a 460 high view Add begins at
 // 394 and the scroll view ends at 45 + 387 = 432; shrunk by 44 it ends at 388.
 constexpr double kIconChooserEditShrink = 44;
+// The time kept icons take to slide to their new slots.
+constexpr double kIconChooserMoveSeconds = 0.3;
+
+// The tags number the built-in and the own icons without a gap, so a tag also gives the grid slot:
+// 101 stands in slot 0 and 141, the first own icon, in slot 40.
+constexpr int iconSlot(int tag) {
+    return tag - SelectImageViewController::kFirstBuiltInIcon;
+}
+
+// The whole row of a slot with the gaps above and below it: slot 40 gives y 760 and height 92.
+platform::Rect slotRowRect(int slot) {
+    constexpr double side = SelectImageViewController::kIconSide;
+    constexpr double gap = SelectImageViewController::kIconGap;
+    const int row = slot / 4;
+    return {0, row * (side + gap), 320, side + 2 * gap};
+}
+
+// A button in the slot of its tag, still without a picture. The actions read the tag when the tap
+// comes, because a kept button gets another tag when an icon before it is deleted.
+std::shared_ptr<UIImageButton>
+makeIconButton(const std::shared_ptr<SelectImageViewController>& screen, int tag) {
+    auto button =
+        std::make_shared<UIImageButton>(SelectImageViewController::slotFrame(iconSlot(tag)));
+    button->setShowBackground(false);
+    button->setTag(tag);
+    // The scroll view keeps the buttons and their actions, and the screen keeps the scroll view; a
+    // strong pointer to the screen or the button in the actions would form a cycle and keep the
+    // chooser alive.
+    const std::weak_ptr<SelectImageViewController> weakScreen = screen;
+    const std::weak_ptr<UIImageButton> weakButton = button;
+    const auto tap = [weakScreen, weakButton](platform::Control&) {
+        const auto target = weakScreen.lock();
+        const auto tapped = weakButton.lock();
+        if (target && tapped)
+            target->buttonClick(tapped->tag());
+    };
+    button->addAction(tap, platform::ControlEventTouchUpInside, screen.get());
+    if (tag >= SelectImageViewController::kFirstOwnIconTag)
+        button->addDeleteButtonAction(tap, platform::ControlEventTouchUpInside, screen.get());
+    return button;
+}
+
+// The badge took the tile's tag when its action was added, so both change together.
+void setOwnIconTag(UIImageButton& button, int tag) {
+    button.setTag(tag);
+    button.deleteButton()->setTag(tag);
+}
+
+// Slides the buttons to the slots of their tags. Taps still work on the way.
+void slideToSlots(const std::vector<std::shared_ptr<UIImageButton>>& buttons) {
+    if (buttons.empty())
+        return;
+    const auto change = [buttons] {
+        for (const auto& button : buttons)
+            button->setFrame(SelectImageViewController::slotFrame(iconSlot(button->tag())));
+    };
+    platform::View::animateWithDuration(kIconChooserMoveSeconds, 0.0,
+                                        platform::ViewAnimationOptionAllowUserInteraction |
+                                            platform::ViewAnimationOptionBeginFromCurrentState,
+                                        change);
+}
 
 } // namespace
 
@@ -90,58 +153,73 @@
 void SelectImageViewController::loadItems() {
     if (!scrollView_)
         return;
-    for (const auto& button : iconButtons())
-        button->removeFromSuperview();
-    // The scroll view keeps the buttons and their actions, and this controller keeps the scroll
-    // view; a strong pointer in the actions would form a cycle and keep the chooser alive.
-    const std::weak_ptr<SelectImageViewController> weakSelf = self();
-    auto addIcon = [&](int slot, int tag, std::shared_ptr<const platform::Image> image) {
-        auto button = std::make_shared<UIImageButton>(slotFrame(slot));
-        button->setShowBackground(false);
-        button->setImage(std::move(image));
-        button->setTag(tag);
-        auto tap = [weakSelf, tag](platform::Control&) {
-            if (const auto screen = weakSelf.lock())
-                screen->buttonClick(tag);
-        };
-        button->addAction(tap, platform::ControlEventTouchUpInside, this);
-        scrollView_->addSubview(button);
-        return button;
-    };
-    int slot = 0;
-    for (int number = kFirstBuiltInIcon; number <= kLastBuiltInIcon; ++number, ++slot)
-        addIcon(slot, number, platform::Image::imageNamed(std::to_string(number) + ".png"));
+    const auto screen = self();
+    const auto shown = iconButtons();
+    // The built-in icons never change, so their buttons are made once for a scroll view.
+    if (shown.empty()) {
+        for (int number = kFirstBuiltInIcon; number <= kLastBuiltInIcon; ++number) {
+            const auto button = makeIconButton(screen, number);
+            button->setImage(platform::Image::imageNamed(std::to_string(number) + ".png"));
+            scrollView_->addSubview(button);
+        }
+    }
+    // The own icons' buttons by icon name, collected while their tags still fit the old array.
+    std::multimap<std::string, std::shared_ptr<UIImageButton>> spare;
+    for (const auto& button : shown)
+        if (button->tag() >= kFirstOwnIconTag)
+            spare.emplace(
+                customImageNameArray_[static_cast<std::size_t>(button->tag() - kFirstOwnIconTag)],
+                button);
     const auto provider = guideDataProvider();
     customImageNameArray_ =
         provider ? provider->getGuideImageNameArray() : std::vector<std::string>();
     // A name in the array implies a provider, since without one the array is empty. An icon whose
     // file has no path still gets a button, which keeps tag 141 + i in step with array index i.
-    for (std::size_t i = 0; i < customImageNameArray_.size(); ++i, ++slot) {
-        const std::string path = provider->getFullGuideImagePath(customImageNameArray_[i] + ".png");
-        auto button =
-            addIcon(slot, kFirstOwnIconTag + static_cast<int>(i),
-                    path.empty() ? nullptr : platform::Image::imageWithContentsOfFile(path));
-        const int tag = button->tag();
-        button->addDeleteButtonAction(
-            [weakSelf, tag](platform::Control&) {
-                if (const auto screen = weakSelf.lock())
-                    screen->buttonClick(tag);
-            },
-            platform::ControlEventTouchUpInside, this);
+    std::vector<std::shared_ptr<UIImageButton>> moved;
+    for (std::size_t i = 0; i < customImageNameArray_.size(); ++i) {
+        const std::string& name = customImageNameArray_[i];
+        const int tag = kFirstOwnIconTag + static_cast<int>(i);
+        const auto known = spare.find(name);
+        std::shared_ptr<UIImageButton> button;
+        if (known == spare.end()) {
+            button = makeIconButton(screen, tag);
+            scrollView_->addSubview(button);
+        } else {
+            button = known->second;
+            spare.erase(known);
+            // The tag decides the slot, so a button with an unchanged tag is in its place already.
+            if (button->tag() != tag) {
+                setOwnIconTag(*button, tag);
+                moved.push_back(button);
+            }
+        }
+        // A kept button that found no picture earlier tries its file again.
+        if (!button->image()) {
+            const std::string path = provider->getFullGuideImagePath(name + ".png");
+            if (!path.empty())
+                button->setImage(platform::Image::imageWithContentsOfFile(path));
+        }
         // A reload during edit mode, after Add or a delete, must show the badges again on the new
         // buttons.
         button->setDeleteButtonHidden(!isEditing());
     }
+    // What no name has claimed belongs to deleted icons. These buttons go at once, since another
+    // button may carry their tag by now.
+    for (const auto& gone : spare)
+        gone.second->removeFromSuperview();
+    slideToSlots(moved);
     // The content reaches one row past the last full one: 41 slots give 41 / 4 = 10 and a height
     // of 11 * 60 + 12 * 16 = 852, while exactly 40 give the same height with an empty row at the
     // end.
-    const int nextFreeRow = slot / 4;
+    const int nextFreeTag = kFirstOwnIconTag + static_cast<int>(customImageNameArray_.size());
+    const int nextFreeRow = iconSlot(nextFreeTag) / 4;
     scrollView_->setContentSize(
         {320, (nextFreeRow + 1) * kIconSide + (nextFreeRow + 2) * kIconGap});
 }
 
-// Returns a separate list, so loadItems can remove buttons from the scroll view while walking it.
-// The cast skips other subviews the scroll view may hold.
+// Returns a separate list, so loadItems can add and remove buttons while it uses the list. The cast
+// skips other subviews the scroll view may hold. The order comes from the tags, because a button
+// made for an icon in the middle of the grid is still the last subview.
 std::vector<std::shared_ptr<UIImageButton>> SelectImageViewController::iconButtons() const {
     std::vector<std::shared_ptr<UIImageButton>> buttons;
     if (!scrollView_)
@@ -149,6 +227,8 @@
     for (const auto& subview : scrollView_->subviews())
         if (auto button = std::dynamic_pointer_cast<UIImageButton>(subview))
             buttons.push_back(std::move(button));
+    std::sort(buttons.begin(), buttons.end(),
+              [](const auto& left, const auto& right) { return left->tag() < right->tag(); });
     return buttons;
 }
 
@@ -261,11 +341,19 @@
     if (!icon || !provider)
         return;
     // An empty name means the store could not save the picture; the grid then stays as it was.
-    if (provider->addGuideImage(*icon).empty()) {
+    const std::string name = provider->addGuideImage(*icon);
+    if (name.empty()) {
         UICustomAlertView::showAlertWithMessage(localizedString("SaveGuideImageErrorMessage"));
         return;
     }
     loadItems();
+    // Own icons stand behind the forty built-in ones, so the new icon can lie below the visible
+    // rows. Its place comes from the array, whose order is the store's.
+    const auto added = std::find(customImageNameArray_.begin(), customImageNameArray_.end(), name);
+    if (!scrollView_ || added == customImageNameArray_.end())
+        return;
+    const int tag = kFirstOwnIconTag + static_cast<int>(added - customImageNameArray_.begin());
+    scrollView_->scrollRectToVisible(slotRowRect(iconSlot(tag)), false);
 }
 
 } // namespace ledrix
